The fake Java class tells methods apart by name only, but Java methods can be overloaded. A test that scripts an answer for one overload gets it for the others too, unless its handler inspects the arguments itself, and the recorded calls of overloads come back mixed. Let tests name an overload by its argument types, written without blanks as in `show(int,String)`, both when scripting static or instance answers and when asking for or counting recorded calls. A null argument is written `null`, and an object by its class name. An answer for the matching overload wins over one for the plain name. Plain names must keep working as they do today.

`CallStatic` and `CallInstance` both look up their handler with `find(method)`, so the method name is the whole key. `CallsOf` has the same limit, because it compares `c.method` with the name that the test passes. Java identifies a method by its name and its parameter types, so two overloads that are different methods on the Android side become one method in the fake.

The information needed to separate them is already there. Each recorded call carries its `args`, and every `JavaValue` is a variant whose active alternative says whether it is a boolean, an int, a long, a string and so on. A test can already work around the gap with a hand-written handler that branches on the arguments, but `AnswerStatic` and `AnswerInstance` cannot, since the handlers they install ignore the arguments. Filtering recorded calls by type is likewise left to each test.

Take a static method `show` with one overload for an int and one for a string. If a test calls `AnswerStatic` for `show` with the `int32_t` value 1, then `show` called with the int 5 and `show` called with the string "a" both answer 1. If it scripts `show(int)` with 1 and `show(String)` with 2, the present lookup searches for `show`, finds neither key, and both calls answer null. With the new lookup the first call answers 1 and the second answers 2. `CallsOf("show(int)")` returns an empty vector after those calls today, and will return the single call that passed 5.

I want the signature to be an ordinary string key. The handler maps are already keyed by strings and the query methods already take a string, so the public interface can stay as it is. Extra parameters for argument types on the scripting and query methods would be more explicit, but they would change the class's interface and need a second way to store handlers. A string such as `show(int,String)` also reads like the Java declaration that the test has in mind.

Existing scripts must not notice anything. Callers such as the fake rate plug-in register plain names like `with` and `setRemindInterval`, so the lookup has to fall back to the plain name when no signature matches. The order matters: the signature comes first because it is the more specific of the two, and the plain name then serves as the answer for the remaining overloads. If neither is scripted, the answer is still a default `JavaValue`, which is null.

I also keep the recorded `method` as the bare name instead of storing the signature there. One test compares `MethodNames()` with a list of plain names, and the exception texts are built from the name as well. The signature is therefore computed from the name and arguments when it is needed, and nothing new has to be stored in the recorded call.

Naming an object argument means calling `ClassName()` on it. I do not want ordinary calls to start doing that, because a fake object reaches its owner through a raw pointer and other objects may have their own behaviour there. `IsSignatureOf` therefore first checks that the key starts with the method name and an opening parenthesis, and builds the signature only if it does. `FindHandler` walks the map to apply that check, which is linear in the number of handlers, but a fake in a test probably has only a handful. With only plain keys, no argument is ever asked for its class.

Null needs a decision. The variant holds no declared parameter type for it, so the fake cannot know whether a null stands for a string or an object. Letting null match any reference type would be friendlier at first sight, but two overloads could then both match and the winner would depend on map order. Writing it as `null` keeps the match exact, and a null `shared_ptr` is written the same way. An object goes by the class name that it reports, not by a supertype that the Java method may declare, so a test has to use that name.

The match is literal, so `show(int, String)` with a blank does not match and falls through to the plain name or to null. I accept that and state the spelling in the comments. The comment on `CallInstance` says that `CallsOf` and `CountOf` match on the name alone, which stops being true and has to be reworded; they still return static and instance calls together. The remark about replacing an earlier answer also has to say that this happens per key.

Tests should pin down that two overloads get their own answers for static and for instance calls, that an unmatched overload falls back to the plain name, and that `initialize()` selects only calls without arguments. They should also cover a null argument, and check that a plain name still returns the calls of every overload. `failAll` is tested before the lookup in both methods, so a scripted signature does not suppress the exception, and one case for that is enough.

@@ -5,6 +5,8 @@
  * their own and forward each call to the owning class.
  */
 #include "platform/android/FakeJavaClass.h"
+
+#include <variant>
 
 #include "platform/android/JavaException.h"
 
@@ -21,10 +23,54 @@
     FakeJavaClass* owner_;  // the class outlives its objects in a test
 };
 
+// The Java type of an argument as a signature writes it. An object goes by the class name it
+// reports. Null carries no declared type, so it is written "null".
+std::string TypeName(const JavaValue& value) {
+    struct Namer {
+        std::string operator()(std::monostate) const { return "null"; }
+        std::string operator()(bool) const { return "boolean"; }
+        std::string operator()(int32_t) const { return "int"; }
+        std::string operator()(int64_t) const { return "long"; }
+        std::string operator()(float) const { return "float"; }
+        std::string operator()(double) const { return "double"; }
+        std::string operator()(const std::string&) const { return "String"; }
+        std::string operator()(const std::shared_ptr<JavaObject>& object) const {
+            return object ? object->ClassName() : "null";
+        }
+    };
+    return std::visit(Namer{}, value);
+}
+
+// The method name with its argument types and no blanks, as in "show(int,String)".
+std::string Signature(const std::string& method, const JavaArgs& args) {
+    std::string out = method + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) out += ",";
+        out += TypeName(args[i]);
+    }
+    return out + ")";
+}
+
+// The prefix is checked first, so objects are asked for their class only when `key` names an
+// overload of this very method.
+bool IsSignatureOf(const std::string& key, const std::string& method, const JavaArgs& args) {
+    return key.rfind(method + "(", 0) == 0 && key == Signature(method, args);
+}
+
+// The handler of the matching overload, else the one for the plain name, else null.
+const FakeJavaClass::Handler* FindHandler(const std::map<std::string, FakeJavaClass::Handler>& handlers,
+                                          const std::string& method, const JavaArgs& args) {
+    for (auto& entry : handlers)
+        if (IsSignatureOf(entry.first, method, args)) return &entry.second;
+    auto it = handlers.find(method);
+    return it == handlers.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 // The value is copied into the handler, so changing the caller's variable later has no effect.
-// Scripting the same method again replaces the earlier answer.
+// `method` is a plain name, which answers for all overloads without an answer of their own, or a
+// signature such as "show(int,String)". Scripting the same key again replaces the earlier answer.
 void FakeJavaClass::AnswerStatic(const std::string& method, JavaValue value) {
     staticHandlers[method] = [value](const JavaArgs&) { return value; };
 }
@@ -38,10 +84,12 @@
     return instance_;
 }
 
+// A plain name selects the calls of every overload, a signature those of one. CountOf counts what
+// this returns.
 std::vector<JavaCall> FakeJavaClass::CallsOf(const std::string& method) const {
     std::vector<JavaCall> out;
     for (auto& c : calls)
-        if (c.method == method) out.push_back(c);
+        if (c.method == method || IsSignatureOf(method, c.method, c.args)) out.push_back(c);
     return out;
 }
 
@@ -56,8 +104,8 @@
 JavaValue FakeJavaClass::CallStatic(const std::string& method, const JavaArgs& args) {
     calls.push_back({method, args, true});
     if (failAll) throw JavaException("java.lang.RuntimeException: " + name_ + "." + method + " failed");
-    auto it = staticHandlers.find(method);
-    return it == staticHandlers.end() ? JavaValue() : it->second(args);
+    auto* handler = FindHandler(staticHandlers, method, args);
+    return handler ? (*handler)(args) : JavaValue();
 }
 
 // Field reads leave no entry in `calls`. A field that was not scripted is passed to the base
@@ -78,12 +126,12 @@
 }
 
 // The false flag tells these entries from static calls of the same name; CallsOf and CountOf match
-// on the name alone and return both.
+// on the name or signature, not on the flag, and take in both.
 JavaValue FakeJavaClass::CallInstance(const std::string& method, const JavaArgs& args) {
     calls.push_back({method, args, false});
     if (failAll) throw JavaException("java.lang.RuntimeException: " + name_ + "." + method + " failed");
-    auto it = instanceHandlers.find(method);
-    return it == instanceHandlers.end() ? JavaValue() : it->second(args);
+    auto* handler = FindHandler(instanceHandlers, method, args);
+    return handler ? (*handler)(args) : JavaValue();
 }
 
 }  // namespace platform
